An .xlsx book saved with a password begins with the same eight bytes as an .xls book. SheetReader therefore takes it for an .xls book and passes it to the .xls reader, which has no use for it. Nothing at this stage tells the user that a password is the cause, although the user could easily remove it.

Such a file should be refused with a SheetError that names the path, says that the file is protected by a password and advises saving it without one. Ordinary .xls books, .xls books with their own password and damaged files should go the same way as today.

The choice between the two readers rests on the first eight bytes alone. A file that starts with the zip signature becomes Kind::Xlsx, and one whose head equals d0cf11e0a1b11ae1 becomes Kind::Xls. The second signature does not really mean "an .xls book", though. It means a compound file, the container that .xls books use and that Office also uses for an .xlsx book saved with a password. In that case the encrypted zip is one stream inside the container, so the zip signature is nowhere near the start of the file.

As a result, detect answers Kind::Xls for a protected .xlsx. The file is then handed to the separate reading process, which wraps an .xls library and looks for a workbook stream that this container does not have. The user probably sees a refusal about a damaged or unreadable book. That is misleading, because the file is sound and the remedy is simply to save it without the password.

The evidence needed is in the container's directory. A package encrypted with a password has a stream called EncryptionInfo, while an .xls book keeps its cells in a stream called Workbook, or Book in the older versions. Reading those names is enough, and no encrypted content has to be touched. I do this in a function hasPassword, called in the branch of detect that recognises the compound signature, where the file is already open. detect can throw the SheetError itself, so Kind needs no third value and whoever asks for the kind needs no further branch.

One alternative is to search the whole file for the text EncryptionInfo. That would read a large book to its end, and it could match a cell's text in an ordinary .xls. Another is to reword the refusal after the child process fails, but by then the cause is lost, and a vague "perhaps it has a password" would also be shown for books that are truly damaged. Teaching the child to recognise the case would concern another program, while the wrong decision is made here.

Finding the directory means following the container's own structure. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48, and sector n begins at (n + 1) << shift. The directory may take several sectors, linked through the allocation table. The header lists the first 109 sectors of that table, and any further ones are listed in a chain of sectors that starts from the number at offset 68. I follow that chain too, because with 512-byte sectors the header's list covers only 13952 sectors, about 7 MB, and a protected book can be larger than that.

Take a protected .xlsx with a shift of 9 and the directory in sector 1. Its head is the compound signature, so today detect returns Kind::Xls. With the check, hasPassword reads 512 bytes at offset 1024 and goes through four entries of 128 bytes. If the second is the stream EncryptionInfo, it notes that and follows the chain to the end. With no Workbook or Book stream found, it returns true and detect throws the message that the file is protected by a password.

Now take an ordinary .xls whose directory holds Root Entry and then Workbook. Today detect returns Kind::Xls, and it still does, because hasPassword returns false as soon as it meets Workbook. An .xls book with its own password also has that stream, so it goes to the child process as before. The early return matters for another reason as well: the directory of a compound file lists the streams of embedded objects together with the book's own, so a stray EncryptionInfo from an embedded object must not outweigh a Workbook stream. That is why finding EncryptionInfo does not end the search.

The comment above readXls explains that the .xls library is kept out of this process because crafted files can harm it, so the new parsing here has to be modest and strict. A sector number is used only if it lies within the file, and a number that would be read past the end of its bytes counts as EndOfChain. The directory loop takes no more steps than the file has sectors, so a chain that loops back on itself still ends. The walk over the list sectors ends as well, because the index shrinks on every turn.

When the container breaks the format, hasPassword does not refuse the file itself. A file shorter than 512 bytes, or one with a shift other than 9 or 12, gives false and goes on as Kind::Xls, exactly as it does now. Only a stream entry, whose type byte is 2, counts, so a name left behind in a freed entry has no effect. Names are compared without regard to case, as the format itself does.

The message speaks of a file, not a book, because a text document saved with a password has the same container and the same EncryptionInfo stream, and the directory does not say which of the two it is. The comment at the top of the file and the one above readXls need a sentence each, since this process now looks into compound files itself, if only at their directory. The numbers are read with qFromLittleEndian, so I include QtEndian directly.

A test should build small compound files by hand. One with EncryptionInfo and no Workbook must throw a SheetError whose message contains the path and speaks of the password. The same file with a Workbook stream added must not be refused for a password. Two more cases are worth having: EncryptionInfo in the second directory sector, which proves that the chain is followed, and a directory sector linked to itself, which must end in a refusal from the .xls reader and not in a hang.

@@ -2,6 +2,8 @@
  * Turns a worksheet into rows of values, choosing the way by the file's first bytes. An .xlsx book
  * is opened here through XlsxTemplate and its cells are copied one by one. An .xls book goes to a
  * child process, whose standard output is decoded into an answer holding names, rows or a refusal.
+ * An .xlsx book saved with a password begins like an .xls one; its directory of streams tells it
+ * apart, and it is refused here.
  * Failures noticed here are thrown as SheetError with the path in the message.
  */
 #include "platform/sheet/SheetReader.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 namespace ravel {
 
@@ -23,6 +26,70 @@
 // A large book takes seconds; a reader stuck far longer than that is stuck for good.
 constexpr int ReadTimeoutMs = 300000;
 
+// Ends a chain of sectors in a compound file; also stands for a number that the file does not hold.
+constexpr quint32 EndOfChain = 0xfffffffe;
+
+// An .xlsx book saved with a password is no zip: it lies encrypted in a compound file, the container of
+// .xls books, beside a stream "EncryptionInfo". An .xls book, with a password or without, has a stream
+// "Workbook" (or "Book", in old versions). False for a file that breaks the format: the .xls reader
+// refuses it.
+bool hasPassword(QFile& f) {
+    const QByteArray header = f.seek(0) ? f.read(512) : QByteArray();
+    if (header.size() < 512)
+        return false;
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return false;
+    const int size = 1 << shift;
+    const qint64 sectors = f.size() >> shift;
+    const quint32 perSector = quint32(size) / 4;
+    auto number = [](const QByteArray& b, qint64 at) {
+        return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : EndOfChain;
+    };
+    auto sector = [&](quint32 n) {
+        return n < sectors && f.seek((qint64(n) + 1) << shift) ? f.read(size) : QByteArray();
+    };
+    // The header lists the first 109 sectors of the allocation table; the others are listed in a chain
+    // of sectors, each ending in the number of the next.
+    auto next = [&](quint32 n) {
+        quint32 index = n / perSector;
+        quint32 held = 109;
+        QByteArray list = header.mid(76);
+        quint32 following = number(header, 68);
+        while (index >= held) {
+            index -= held;
+            held = perSector - 1;
+            list = sector(following);
+            following = number(list, size - 4);
+        }
+        return number(sector(number(list, 4 * index)), 4 * (n % perSector));
+    };
+    bool found = false;
+    quint32 n = number(header, 48);
+    // The count of steps ends a damaged chain that comes back to itself.
+    for (qint64 left = sectors; left > 0 && n < sectors; --left, n = next(n)) {
+        const QByteArray entries = sector(n);
+        for (int at = 0; at + 128 <= entries.size(); at += 128) {
+            if (entries[at + 66] != 2) // not a stream
+                continue;
+            QString name;
+            for (int i = 0; i < 32; ++i) {
+                const quint16 unit = qFromLittleEndian<quint16>(entries.constData() + at + 2 * i);
+                if (!unit)
+                    break;
+                name.append(QChar(unit));
+            }
+            // Streams of embedded objects are listed here too, so a workbook stream decides.
+            if (name.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) == 0 ||
+                name.compare(QStringLiteral("Book"), Qt::CaseInsensitive) == 0)
+                return false;
+            if (name.compare(QStringLiteral("EncryptionInfo"), Qt::CaseInsensitive) == 0)
+                found = true;
+        }
+    }
+    return found;
+}
+
 Kind detect(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -32,13 +99,18 @@
     const QByteArray head = f.read(8);
     if (head.startsWith("PK\x03\x04"))
         return Kind::Xlsx;
-    if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+    if (head == QByteArray::fromHex("d0cf11e0a1b11ae1")) {
+        if (hasPassword(f))
+            throw SheetError(
+                QStringLiteral("Файл \"%1\" защищен паролем. Сохраните его без пароля").arg(path));
         return Kind::Xls;
+    }
     throw SheetError(QStringLiteral("Файл \"%1\" не является книгой Excel").arg(path));
 }
 
 // The .xls library is not safe against crafted files, so .xls books are read by a process of their own
-// beside this program; whatever that process does, the worst a file can cause is a refusal.
+// beside this program; whatever that process does, the worst a file can cause is a refusal. This program
+// itself looks only at the directory of streams (hasPassword), without the library.
 xlswire::Answer readXls(const QString& path, const QStringList& args) {
     const QString tool = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString exe = QFileInfo(tool).absolutePath() + QStringLiteral("/ravel-xlsread");
